The axis dialog tests leave gaps. One test puts three separate chart clicks on a single chart and clears the shared dialog only on its last line, so a failed assertion can leave a canned user behind for later tests. The check that the gridlines box is hidden cannot fail while the dialog itself is not shown.

Let each chart click stand on its own, with the shared dialog always cleaned up, and make the gridlines check meaningful. Also cover cancelling the dialog, typing equal limits, switching the gridlines off, and typed limits reaching a chart axis.

The chart test is one long body. It builds a chart, clicks the value axis with an unreadable maximum, clicks it again to fix the limits, calls Unzoom, and finally clicks the bottom axis. All three clicks share one chart and one presenter, so each later click starts from whatever the earlier ones left behind. When the first part goes wrong, the later parts either do not run or run on a chart in an unexpected state.

The more serious weakness is the cleanup. AxisSettingsDlg() hands out a dialog that outlives the test, and its runner is removed only by the last statement, dlg.SetRunner({}). The ASSERT_GE on presenter->CallCount() sits well before that statement, and a failed ASSERT returns from the test body at once. Suppose only one message were recorded instead of two. Under the present lines the test stops there, and the runner of the refused click stays in the shared dialog, ready to answer for any later test that opens it.

The answers have the same problem even when the test passes. Answer installs an input function through SetInput, and the closing lines take back only the runner. The queue behind that function is probably empty by then, so a later prompt would be treated as cancelled. That is quiet behaviour which somebody would have to trace back to another test.

A second weakness is in the dialog's own test. It passes false for ShowGridlines and expects dlg.GridlinesChk->isVisible() to be false. In Qt, isVisible() is false for every child of a window that is not on screen. A runner replaces the modal run here, so the dialog is probably never shown, and the expectation then holds whether or not the dialog hides the box. isVisibleTo(&dlg) asks the right question, namely whether the box would appear if the dialog were shown.

For the chart clicks I choose a fixture, AxisSettingsChartTest, over a small guard object inside the existing test. A guard would solve the cleanup but leave the three clicks chained together. GoogleTest runs TearDown after the body even when a fatal assertion has ended it, so the cleanup no longer depends on reaching the last line. The fixture also gives each case a fresh chart of 900 by 500 without repeating the construction.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The cases that run a private TAxisSettingsDlg stay in AxisSettingsTest as plain tests, since they have no use for a chart or the shared dialog. One visible consequence is that AxisSettingsTest.ChartAxisClick disappears as a name, and its checks run under three names in the new suite. Anyone who filters on the old name has to adjust the filter.

The fixture members keep the names presenter, chart, axis, before and dlg, so the existing expectations carry over as they are. The presenter is declared first, which keeps it installed before the chart is built, as it is today. The null check on the axis moves into SetUp as an ASSERT, and GoogleTest skips the body when SetUp fails fatally. The range in before is still read after the resize, so it is the same kind of starting value as now.

TearDown clears the runner and the input function, and it also sets the dialog's result to Rejected. The result matters because the runner of the refused click reports d.result(). Today that click is the first one in its test. Once the clicks are separate tests, a shuffled run can put an accepted click before it. Run probably resets the result itself, but I have not confirmed that, and setting it in the teardown removes the dependence on order.

Splitting is safe only if no later click relied on an earlier one. The refused click is expected to change nothing, so the click that fixes the limits starts from the same range and the same automatic scaling on a fresh chart. The bottom-axis click comes after Unzoom, which makes the value axis automatic again, and a new chart should start out automatic as well. Each of the three therefore keeps all its checks without needing the others.

Cancelling is the first missing case for the dialog itself. The contract of Run is that the axis takes the settings on OK, so a runner that edits and then returns Rejected must leave the caller's values alone. I start with the title "Temp", automatic scaling and limits 20 and 10, then set the title to "Water", free the ends and type "30" as the maximum. Inside the dialog MaxLabel shows "30", yet afterwards the axis must still hold "Temp", automatic, 20 and 10. The same case covers a cancelled input box: the one answer is used up, so the prompt for the minimum returns false and MinLabel has to stay at "10", with no message.

Equal limits are the second case. A maximum below the minimum is refused with a message saying that it must be greater than or equal to the minimum, so a maximum equal to the minimum is allowed. The header promises that OK widens such a pair by 0.5. With limits 20 and 10 and "10" typed as the maximum, I expect no message and a span of at least 0.5 that still contains 10. I do not pin the exact ends, because "widened by 0.5" does not say whether one end moves or both do.

That case also runs with ShowGridlines set to true, which gives the sharpened visibility check its counterpart: the box would appear in one run and would not in the other. The axis starts with its grid on, so the box must open checked, and after one click and OK axis.Grid must be false. Without a run that offers the box, a dialog that always hid it would still pass.

The third case goes through the chart. The present accepted click on the value axis only keeps the current limits, so an AxisClicked that marked the axis as fixed but ignored the typed numbers would pass. Typing "50" and then "-5" makes the difference visible, since the table's values run from 1 to 10. The axis must end at -5 to 50, no longer automatic, with no message shown. Typing the maximum first keeps the pair in order at each step, so neither Change button has a reason to complain.

I keep the tolerance of 1e-9 for the typed range, in line with the existing comparison of limits that pass through label texts. The comment at the top of the helpers speaks of a first and a second test, which stops being true, so it has to describe the two suites instead. I leave the title out of the new chart case, because I would first have to check where an accepted value-axis title is stored. Nothing in the program itself needs to change for any of this.

@@ -19,10 +19,10 @@
 
 // Drives the axis dialog with no user at it: a runner set through SetRunner clicks the boxes and
 // buttons, and Answer supplies what would be typed into the input boxes. A RecordingPresenter,
-// installed first, collects the messages for comparison. The first test runs a dialog of its own
-// over a TAxisState, while the second goes through a chart's AxisClicked. That path uses the
-// dialog AxisSettingsDlg() hands out by reference, so a fitting runner has to be in place before
-// each click.
+// installed first, collects the messages for comparison. The AxisSettingsTest cases run a dialog
+// of their own over a TAxisState, while the AxisSettingsChartTest cases go through a chart's
+// AxisClicked. That path uses the dialog AxisSettingsDlg() hands out by reference, so a fitting
+// runner has to be in place before each click.
 std::shared_ptr<TData> Table() {
     auto d = MakeTable({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
     d->AddAxisLine(0, "Temp", 0xff, false);
@@ -46,6 +46,30 @@
     });
 }
 
+// A fresh chart per test, clicked through the program's shared dialog.
+class AxisSettingsChartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        chart.resize(900, 500);
+        axis = chart.CustomAxis(0);
+        ASSERT_NE(axis, nullptr);
+        before = axis->range();
+    }
+    // The dialog outlives each test, so its runner, answers and result are cleared to keep them
+    // from answering for a later one, also when an assertion has ended the test early.
+    void TearDown() override {
+        dlg.SetRunner({});
+        dlg.SetInput({});
+        dlg.setResult(QDialog::Rejected);
+    }
+
+    std::shared_ptr<RecordingPresenter> presenter = RecordingPresenter::Install();
+    TDataChart chart{Table(), false};
+    QCPAxis* axis = nullptr;
+    QCPRange before;
+    TAxisSettingsDlg& dlg = AxisSettingsDlg();
+};
+
 } // namespace
 
 // A refused text still lands in the label: the Change buttons report the problem but do not roll
@@ -60,7 +84,8 @@
         EXPECT_EQ(dlg.TitleEdit->text(), "Temp");
         EXPECT_EQ(dlg.MaxLabel->text(), "20");
         EXPECT_FALSE(dlg.ChangeMaxButton->isEnabled());
-        EXPECT_FALSE(dlg.GridlinesChk->isVisible());
+        // isVisible() is false for every child of a dialog that is not shown.
+        EXPECT_FALSE(dlg.GridlinesChk->isVisibleTo(&dlg));
         dlg.AutomaticCheck->click();
         EXPECT_TRUE(dlg.ChangeMaxButton->isEnabled());
         EXPECT_FALSE(dlg.AutoMaxCheck->isChecked());
@@ -98,16 +123,57 @@
     EXPECT_EQ(label, "Measurement time:");
 }
 
-TEST(AxisSettingsTest, ChartAxisClick) {
+// Cancel leaves the caller's axis as it was, whatever the dialog shows by then.
+TEST(AxisSettingsTest, CancelAppliesNothing) {
     auto presenter = RecordingPresenter::Install();
-    TDataChart chart(Table(), false);
-    chart.resize(900, 500);
-    QCPAxis* axis = chart.CustomAxis(0);
-    ASSERT_NE(axis, nullptr);
-    const QCPRange before = axis->range();
-    TAxisSettingsDlg& dlg = AxisSettingsDlg();
-
-    // An unreadable maximum: nothing applied, neither title nor scaling nor range.
+    TAxisSettingsDlg d;
+    TAxisState axis{"Temp", false, true, true, true, 20, 10, true};
+    QString label = "Measurement time:";
+    d.SetRunner([](TAxisSettingsDlg& dlg) -> int {
+        dlg.TitleEdit->setText("Water");
+        dlg.AutomaticCheck->click();
+        Answer(dlg, {"30"});
+        dlg.ChangeMaxButtonClick();
+        EXPECT_EQ(dlg.MaxLabel->text(), "30");
+        // No answer is left: the input box counts as cancelled and the label stays.
+        dlg.ChangeMinButtonClick();
+        EXPECT_EQ(dlg.MinLabel->text(), "10");
+        return QDialog::Rejected;
+    });
+    EXPECT_FALSE(d.Run(axis, false, label));
+    EXPECT_EQ(presenter->CallCount(), 0u);
+    EXPECT_EQ(axis.Title, "Temp");
+    EXPECT_TRUE(axis.Automatic);
+    EXPECT_EQ(axis.Max, 20);
+    EXPECT_EQ(axis.Min, 10);
+    EXPECT_EQ(label, "Measurement time:");
+}
+
+// Equal limits are no error: OK widens them. The gridlines box is offered here and switched off.
+TEST(AxisSettingsTest, EqualLimitsAndGridlines) {
+    auto presenter = RecordingPresenter::Install();
+    TAxisSettingsDlg d;
+    TAxisState axis{"Temp", false, false, false, false, 20, 10, true};
+    QString label = "Measurement time:";
+    d.SetRunner([](TAxisSettingsDlg& dlg) -> int {
+        EXPECT_TRUE(dlg.GridlinesChk->isVisibleTo(&dlg));
+        EXPECT_TRUE(dlg.GridlinesChk->isChecked());
+        dlg.GridlinesChk->click();
+        Answer(dlg, {"10"});
+        dlg.ChangeMaxButtonClick();
+        dlg.OkBtnClick();
+        return dlg.result();
+    });
+    ASSERT_TRUE(d.Run(axis, true, label));
+    EXPECT_EQ(presenter->CallCount(), 0u);
+    EXPECT_GE(axis.Max - axis.Min, 0.5);
+    EXPECT_LE(axis.Min, 10);
+    EXPECT_GE(axis.Max, 10);
+    EXPECT_FALSE(axis.Grid);
+}
+
+// An unreadable maximum: nothing applied, neither title nor scaling nor range.
+TEST_F(AxisSettingsChartTest, RefusedTextAppliesNothing) {
     dlg.SetRunner([](TAxisSettingsDlg& d) -> int {
         d.TitleEdit->setText("Changed");
         d.AutomaticCheck->click();
@@ -125,8 +191,10 @@
     // The Change button reports 'x' once and OK reports it again.
     ASSERT_GE(presenter->CallCount(), 2u);
     EXPECT_EQ(presenter->Calls().back().Text, "'x' is not a valid floating point value!");
-
-    // Unchecking "Automatic" and OK fixes the axis at its current limits.
+}
+
+// Unchecking "Automatic" and OK fixes the axis at its current limits.
+TEST_F(AxisSettingsChartTest, UncheckedAutomaticKeepsTheLimits) {
     dlg.SetRunner([](TAxisSettingsDlg& d) -> int {
         d.AutomaticCheck->click();
         d.OkBtnClick();
@@ -140,8 +208,27 @@
     EXPECT_NEAR(axis->range().upper, before.upper, 1e-9);
     chart.Unzoom();  // automatic again
     EXPECT_TRUE(chart.AxisAutomatic(axis));
-
-    // The bottom axis edits the time-axis label, which heads the rebuilt title.
+}
+
+// Typed limits become the range of the clicked axis.
+TEST_F(AxisSettingsChartTest, TypedLimitsBecomeTheRange) {
+    dlg.SetRunner([](TAxisSettingsDlg& d) -> int {
+        d.AutomaticCheck->click();
+        Answer(d, {"50", "-5"});
+        d.ChangeMaxButtonClick();
+        d.ChangeMinButtonClick();
+        d.OkBtnClick();
+        return d.result();
+    });
+    chart.AxisClicked(axis);
+    EXPECT_EQ(presenter->CallCount(), 0u);
+    EXPECT_FALSE(chart.AxisAutomatic(axis));
+    EXPECT_NEAR(axis->range().lower, -5, 1e-9);
+    EXPECT_NEAR(axis->range().upper, 50, 1e-9);
+}
+
+// The bottom axis edits the time-axis label, which heads the rebuilt title.
+TEST_F(AxisSettingsChartTest, BottomAxisEditsTheTimeLabel) {
     dlg.SetRunner([](TAxisSettingsDlg& d) -> int {
         EXPECT_EQ(d.TitleEdit->text(), "Measurement time:");
         d.TitleEdit->setText("Logged:");
@@ -154,7 +241,4 @@
     // come too late.
     chart.Chart()->replot(QCustomPlot::rpImmediateRefresh);
     EXPECT_TRUE(chart.Chart()->xAxis->label().startsWith("Logged:")) << chart.Chart()->xAxis->label().toStdString();
-    // The dialog outlives this test, so its runner is removed to keep it from answering for a
-    // later one.
-    dlg.SetRunner({});
-}
+}
